The physics world keeps its bodies, colliders and joints in three lists, and every member remembers its own index. The code that enters a component into its list, and the swap-with-last code that takes it out again, is spelled out separately for each list. The removal depends on the order of its statements and is hard to check in three copies that are not even laid out alike. We want this bookkeeping stated once and shared by the three lists, so that a reader has one place to verify. Simulation results, list order and counts must stay as they are.

The lists bodies_, colliders_ and joints_ all use the same scheme. A component stores its position in its own slot_ member, and a slot_ of -1 means that it is in no list. Entering sets slot_ to the current size and pushes the pointer. Leaving copies the last pointer into the vacated position, corrects the slot_ of the moved component, pops the end and resets the leaver's slot_ to -1.

The scheme is sound, but the present code writes it out by hand for each list. RemoveBody and RemoveCollider wrap the removal in an if on slot_ >= 0, while RemoveJoint tests slot_ < 0 and returns early. The statements inside are otherwise the same apart from the names. A reader has to compare all three to learn that they do the same thing, and the cast to size_t and the local variable slot add noise around the steps that matter.

The order of those steps is what makes the repetition awkward. The moved component's slot_ must be corrected before the leaver's slot_ becomes -1, because the new index is read from the leaver's slot_. If the two assignments were swapped in one copy, a component moved into the gap would get -1 although it is still in the list. For a joint this would make RemoveJoint leave it in the list the next time, since it skips the removal of anything whose slot_ is negative.

I therefore put the two operations into small function templates, TakeSlot and FreeSlot, beside the other local helpers. Each takes the list, the component and a pointer to the member that holds the index. FreeSlot copies the index into a local first, moves the last pointer, updates its index, pops, and only then writes -1 to the leaver. The comment above FreeSlot records why the leaver's slot_ is reset at the end, which none of the present copies explains.

The pointer to member is there for a reason. In the component classes slot_ is private and PhysicsWorld is a friend, so a free template that wrote item.slot_ directly would not compile. Access is checked where &Rigidbody2D::slot_ is named, and that happens inside PhysicsWorld member functions. A private static member function would also work, but it would have to be declared in the class header, which is a wider change than this cleanup needs.

Replacing the whole scheme with std::erase on the vector would be shorter, but it is not equivalent. It searches the list linearly, and it shifts the later entries down, so their stored indexes would become wrong unless they were renumbered. It would also leave the survivors in a different order from today. Components are probably visited in list order during a step, so I do not want to disturb that order in a change that is only about readability.

Take bodies A, B and C with slots 0, 1 and 2, and remove A. The present lines compute slot as 0, put C into position 0, set C's slot_ to 0, pop the end and set A's slot_ to -1, which leaves C, B. FreeSlot reads index 0, takes C as last, stores it at position 0 with index 0, pops and sets A to -1. The list is again C, B, with slots 0 and 1.

Now remove C from the original list, so that the leaver is the last entry. The present code assigns C to its own position, sets its slot_ to 2 again, pops, and finishes with -1. FreeSlot does the same, because last and the item are then the same object and the write of -1 comes at the end. A component whose slot_ is already -1 leaves the list untouched in both versions.

The surrounding control flow needs some care. In RemoveBody and RemoveCollider more work follows the removal: RemoveBody goes on to the colliders that are still running, and RemoveCollider clears world_. The early return in FreeSlot leaves only the helper, so that work still runs as it does now. In RemoveJoint the removal is the last thing done, so calling the helper after DestroyJoint is enough. AddJoint keeps its own guard against entering twice, because TakeSlot does not check for it.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the two removal cases through bodyCount and colliderCount: enable three components, disable the first, then disable the one that was moved into its place, and expect the count to fall by one each time. Disabling the last entry and enabling it again covers the case where the leaver is also the moved component. For joints, disabling and enabling one that sat at the end, then stepping, should give a built joint again.

@@ -37,6 +37,24 @@
 Affine2 InBodyFrame(const b2Transform& xf, const Affine2& map) {
     auto undo = [&](Vector2 v) { return Vector2{xf.q.c * v.x + xf.q.s * v.y, -xf.q.s * v.x + xf.q.c * v.y}; };
     return {undo(map.ex), undo(map.ey), undo(map.t - FromB2(xf.p))};
+}
+
+// The world's lists of components: each item keeps its index in its own `slot` member, -1 while it is
+// in no list, so it can leave without a search.
+template <class T> void TakeSlot(std::vector<T*>& list, T& item, int T::*slot) {
+    item.*slot = static_cast<int>(list.size());
+    list.push_back(&item);
+}
+
+// The last item fills the gap. It may be the leaving item itself, so that one's slot is reset at the end.
+template <class T> void FreeSlot(std::vector<T*>& list, T& item, int T::*slot) {
+    const int index = item.*slot;
+    if (index < 0) return;
+    T* last = list.back();
+    list[static_cast<size_t>(index)] = last;
+    last->*slot = index;
+    list.pop_back();
+    item.*slot = -1;
 }
 
 float SignedArea(const std::vector<b2Vec2>& pts) {
@@ -157,8 +175,7 @@
     rb.world_ = this;
     rb.synced_ = pose;
     rb.stepMap_ = map;
-    rb.slot_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(&rb);
+    TakeSlot(bodies_, rb, &Rigidbody2D::slot_);
     rb.ApplyMass();
     return rb.body_;
 }
@@ -184,13 +201,7 @@
     rb.body_ = nullptr;
     rb.world_ = nullptr;
     rb.colliders_.clear();
-    if (rb.slot_ >= 0) {
-        auto slot = static_cast<size_t>(rb.slot_);
-        bodies_[slot] = bodies_.back();
-        bodies_[slot]->slot_ = rb.slot_;
-        bodies_.pop_back();
-        rb.slot_ = -1;
-    }
+    FreeSlot(bodies_, rb, &Rigidbody2D::slot_);
     // Colliders still running stay in the world: on a body further up, or static.
     if (callbacks)
         for (Collider* c : carried)
@@ -212,8 +223,7 @@
     if (c.world_) return;
     c.world_ = this;
     if (c.serial_ == 0) c.serial_ = nextSerial_++;
-    c.slot_ = static_cast<int>(colliders_.size());
-    colliders_.push_back(&c);
+    TakeSlot(colliders_, c, &Collider::slot_);
     c.filterLayer_ = c.gameObject().layer();
     if (Rigidbody2D* rb = FindCarrier(c)) {
         c.attached_ = rb;
@@ -245,13 +255,7 @@
     }
     c.attached_ = nullptr;
     c.body_ = nullptr;
-    if (c.slot_ >= 0) {
-        auto slot = static_cast<size_t>(c.slot_);
-        colliders_[slot] = colliders_.back();
-        colliders_[slot]->slot_ = c.slot_;
-        colliders_.pop_back();
-        c.slot_ = -1;
-    }
+    FreeSlot(colliders_, c, &Collider::slot_);
     c.world_ = nullptr;
     contacts_.NoteRemoved(&c);
     contacts_.EndContactsOf(c, callbacks);
@@ -379,18 +383,12 @@
 
 void PhysicsWorld::AddJoint(HingeJoint2D& j) {
     if (j.slot_ >= 0) return;
-    j.slot_ = static_cast<int>(joints_.size());
-    joints_.push_back(&j);
+    TakeSlot(joints_, j, &HingeJoint2D::slot_);
 }
 
 void PhysicsWorld::RemoveJoint(HingeJoint2D& j) {
     DestroyJoint(j);
-    if (j.slot_ < 0) return;
-    auto slot = static_cast<size_t>(j.slot_);
-    joints_[slot] = joints_.back();
-    joints_[slot]->slot_ = j.slot_;
-    joints_.pop_back();
-    j.slot_ = -1;
+    FreeSlot(joints_, j, &HingeJoint2D::slot_);
 }
 
 void PhysicsWorld::DestroyJoint(HingeJoint2D& j) {
